In the onboarding host gallery, the step screen and the bottom sheets each spell out how a picture's file name gets its appearance ending and how its result counts towards overall success. State that rule once, so the two cannot drift apart. File names, picture order and failure handling must stay the same.

For each appearance, the present code builds `suffix` and then takes pictures in two places: once for the bare step screen and once per sheet inside the loop over `Testing::kHostSheets`. Both places call `capture` on `host.window()`, pass a base name plus `suffix` through `folder.filePath`, and fold the result into `written` with `&=`. Only the base name differs. If someone adds another picture and gives it a plain ".png" ending instead of the suffix, the dark run would overwrite the light picture. If they use `=` instead of `&=`, an earlier failure would be lost.

I put the shared part into a local lambda, `writePicture`, which takes the base name. It needs the current appearance, the host, the folder and the `written` flag. Capturing these by reference where they already live is simpler than a free function with five parameters. I also considered moving the naming into `capture`, but that function takes a window and a finished path, and it is clearer if it knows nothing about appearances. The lambda is created once per appearance and used only within that iteration, so its references stay valid.

The names come out as before. With the appearance name "light", the base name "host-step" gives "host-step-light.png" under both the present and the new lines. For a sheet whose `hostSheetName` is, say, "syncToggle", the dark run gives "host-sheet-syncToggle-dark.png" both ways. The ending is still formatted separately and then appended, so the base name never takes part in that `arg` call.

The order matters too: the sheet kind is set, the button is clicked, and only then is the picture taken, with the sheet dismissed afterwards. The call stays at the same point in the loop. A failed picture still leaves `written` false while the later ones are attempted. A check should pin down the set of file names for both appearances, and that one unwritable file doesn't prevent the others from being written.

@@ -102,17 +102,20 @@
             std::fprintf(stderr, "tolvan-onboarding-host-gallery: no step screen\n");
             return 1;
         }
-        // For the light appearance this gives "-light.png", and so the file "host-step-light.png".
-        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(appearance.name));
+        // Writes the window as it stands under the given name and the appearance's: "host-step"
+        // becomes the file "host-step-light.png" for the light appearance.
         // Gathers the results without stopping, so one failed picture doesn't keep the others from
         // being written; the failure is reported at the end.
-        written &= capture(host.window(), folder.filePath(QStringLiteral("host-step") + suffix));
+        const auto writePicture = [&](const QString& name) {
+            const QString fileName = name + QStringLiteral("-%1.png").arg(QLatin1String(appearance.name));
+            written &= capture(host.window(), folder.filePath(fileName));
+        };
+        writePicture(QStringLiteral("host-step"));
         for (Testing::HostSheet sheet : Testing::kHostSheets) {
             // The kind of sheet has to be chosen before the click that raises it.
             host.stepViewModel().sheet = sheet;
             step->primaryButton()->click();
-            written &= capture(host.window(),
-                folder.filePath(QStringLiteral("host-sheet-%1").arg(QLatin1String(Testing::hostSheetName(sheet))) + suffix));
+            writePicture(QStringLiteral("host-sheet-%1").arg(QLatin1String(Testing::hostSheetName(sheet))));
             // Takes the sheet away and waits, so that the next one rises over the bare step
             // screen.
             step->bottomSheet().setPresented(false);
